The fee posting tests leave gaps around refused postings. The half-way test only refuses the second fee line, so an applicant or instrument row that fails is untested. Passenger posting is covered by one long test that mixes success, refusals by name and undoing, and it never writes a third line with an amount. No test posts as a user who lacks the fee screen. Please cover these cases for receipts and passenger lines, check that a refused posting leaves the database exactly as it was, and give each passenger behaviour its own test, keeping today's checks.

The half-way test creates the trigger `REFUSE_912`, posts an "A/F" receipt with an instrument and then checks that `PMTFEE`, `PMTFEE_ADV`, `TAX_DRAFT` and `REG_DRAFT` are empty and that the counters stand at 41 and 0. That proves the undo for one point of failure only, the fee line of purpose 912. Whether the other three tables had received a row by then depends on the order in which `updatePmtFee` writes, and the test says nothing about that order.

This matters because a zero count has two possible meanings. If the fee lines are written before the instrument, `TAX_DRAFT` is empty after the refusal because nobody has reached it yet, not because a row was undone. A posting that stored its instrument outside the unit of work could then pass. I want a failure at each table that the receipt writes to, so that the order of writing no longer decides what the test proves.

I therefore turn the half-way test into a small table of refusals: the 912 line in `PMTFEE`, then any row in `PMTFEE_ADV`, `TAX_DRAFT` and `REG_DRAFT`. Each entry has its own message. Because the answer must contain that message, a pass also shows that the posting reached the table in question. If the method never inserted there, the trigger would not fire, the receipt would be posted, and the check for "Error: " would fail.

The posting needs a little more content for this. Today it names "A/F" but gives no vehicle class and no applicant name. I give it class 60, a name and 100 in cash, and the test makes the master hold class 60 first. The cash brings the instrument's 20000 up to 20100, which is the two fees of 5000 and 15000 plus the fine of 100. That way the four refusals run on a complete application whose payment adds up.

For the state left behind, counts of named tables are weaker than they need to be. The passenger refusals already compare `TestDatabase::everyRow()` before and after the call, and its header describes it as every row of every table. I use the same comparison in the half-way test and in the test without a book. The explicit counts and the checks of `bookNumber()` and `draftCounter()` stay, because when one fails it says which table or number is wrong, while the snapshot only says that something changed.

To see the difference with values, take the posting whose `REG_DRAFT` row is refused. Under the present lines no test creates that situation, so nothing is checked. Under the new lines the answer must start with "Error: " and contain "payment refused", the book must still stand at 41, the draft counter at 0, and the snapshot must be equal. After the last of the four refusals the same posting must answer "P41", so four failures in a row have skipped no number.

The passenger test has a different problem, which is its shape. It posts valid lines, deletes them from `PMTFEE`, runs the table of named refusals and finally installs a trigger to check the undo. The later parts depend on the cleaning up done between them, and its name describes only the first part. I split it at those seams. Each test then starts from the fresh database of its own set-up, and the `DELETE` is no longer needed.

The split needs the valid lines in several tests, so they move into the fixture as `passengerLines()`, next to the existing `posting()`. The alternative is to repeat about twelve assignments in each test, which hides the one field that a case changes. The values stay as they are, including the second amount of 3000000000, which is wider than 32 bits, and the third code 611 without an amount.

The third line deserves its own case. `PassengerFeeLines` carries three amounts, but the present input gives the third none, so the test only shows that such a line is skipped. A second builder, `threePassengerLines()`, gives it 700 with a fine of 50 under purpose 902. I choose 902 because the other two lines already use it, so the case adds an amount and no new question about which purposes are accepted.

With the present input the table holds two rows, 2500 and then 3000000000 when ordered by amount. With the third amount it must hold three, in the order 700, 2500 and 3000000000. The 700 row must have the fine 50 and validity 0, while the 2500 row keeps its fine of 100 and validity 60. The new test also checks that the cashier's book still stands at 41, because these lines go under the receipt K1001 that the caller brings.

The named refusals gain three entries: a receipt dated tomorrow, a negative fine on the first line and a negative fine on the third. The comment there already says that lines are taken today and that a bad one is refused whichever line carries it, yet only yesterday shows the first, and only the fee of the first line and the fine of the second line show the other. The third line's fine is -3, so its message reads (-3.00) and cannot be confused with the (-1.00) of the second line. The exact text for tomorrow is probably the same sentence as for yesterday, because that sentence says "is not today's date" and not that the date has passed.

For the undo I run the passenger posting with three lines and refuse the second, by `NEW.AMOUNT > 2500`, and then the third, by `NEW.AMOUNT = 700`. In the second round two good lines come before the refused one. The answer must be the bare text "refused" both times, as it is today. Afterwards the same lines must post with "success" and leave three rows, which shows that a refused attempt does not block the caller from trying again.

The last gap is the user. The header of `clsPermit` says that each writer first checks the right of the logged-in user and that a refusal writes nothing and takes no number. I log in CLERK2, who holds no item and has no counter open, and hand him the only book. Without that book the receipt could fail with "Error: NoBook" for a different reason. I do not expect an exact text, because the header gives none. The test asks for an answer starting with "Error: " that is not the missing-book one, for something other than "success" from the passenger method, and for an unchanged snapshot.

Two small helpers in the fixture, `refuseInserts()` and `acceptInserts()`, create and drop one trigger with a fixed name, so that the loops can install a refusal per round without repeating the SQL. The trigger is dropped before the snapshot is compared. `everyRow()` reads rows, so a trigger should not appear in it, but this order avoids depending on that. The comment at the top of the file also has to mention the snapshot, since failures are now checked through it as well.

@@ -3,8 +3,9 @@
  * from the cashier's book, and updtPmtFeePassenger, which writes lines under a number its caller
  * brings. A test builds a posting, posts it and reads the tables back with SQL. Both methods
  * answer with text, a receipt number or "success" when they post and a message when they do not,
- * so failures are checked through that text and through the rows and counters left behind. The
- * set-up gives CLERK1 a book and a counter, because the lines are booked to that user.
+ * so failures are checked through that text, through the rows and counters left behind and through
+ * a snapshot of every table taken before the call. The set-up gives CLERK1 a book and a counter,
+ * because the lines are booked to that user.
  */
 #include "PermitsFixture.h"
 
@@ -41,6 +42,43 @@
         p.dblFines = {100, 0, 0, 0};
         return p;
     }
+    // Valid passenger lines under a receipt the caller brings: two lines with an amount and a third
+    // purpose without one.
+    static clsPermit::PassengerFeeLines passengerLines()
+    {
+        clsPermit::PassengerFeeLines lines;
+        lines.strVehNo = "KA01F4321";
+        lines.strRcptDt = "15-Jun-2024";
+        lines.strRcptNo = "K1001";
+        lines.intPmtType = 101;
+        lines.strAction = "REN";
+        lines.intFeeCode1 = 902;
+        lines.intFeeAmt1 = 2500;
+        lines.intFine1 = 100;
+        lines.intPmtValidity = 60;
+        lines.intFeeCode2 = 902;
+        lines.intFeeAmt2 = 3000000000; // wider than 32 bits
+        lines.intFeeCode3 = 611;       // no amount: no line
+        return lines;
+    }
+    // The same lines with an amount on the third as well, under the purpose of the other two.
+    static clsPermit::PassengerFeeLines threePassengerLines()
+    {
+        clsPermit::PassengerFeeLines lines = passengerLines();
+        lines.intFeeCode3 = 902;
+        lines.intFeeAmt3 = 700;
+        lines.intFine3 = 50;
+        return lines;
+    }
+    // Makes the database refuse the rows of a table that meet the condition, until acceptInserts.
+    // One refusal stands at a time, because the trigger has a fixed name.
+    void refuseInserts(const QString &table, const QString &condition, const QString &message)
+    {
+        database->exec(QStringLiteral("CREATE TRIGGER REFUSE_ROW BEFORE INSERT ON %1 WHEN %2 "
+                                      "BEGIN SELECT RAISE(ABORT, '%3'); END")
+                           .arg(table, condition, message));
+    }
+    void acceptInserts() { database->exec("DROP TRIGGER REFUSE_ROW"); }
     // Reads without a user or office filter, so it relies on the table holding a single book.
     qint64 bookNumber() { return count("SELECT CURRENT_NO FROM RCPTNO_MAST"); }
     qint64 draftCounter() { return count("SELECT DRAFT_CD FROM TPT_SEQUENCE"); }
@@ -147,7 +185,9 @@
     database->exec("UPDATE RCPTNO_MAST SET USER_ID = 'CASH2'");
     clsPermit::PmtFeePosting p = posting("A/F");
     p.strDraftDtls = {"20000", "311870", "CNB", "14-Jun-2024", "MYSURU", "D"};
+    const QString before = TestDatabase::everyRow();
     EXPECT_EQ(permit.updatePmtFee(p), "Error: NoBook");
+    EXPECT_TRUE(TestDatabase::everyRow() == before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM PMTFEE") + count("SELECT COUNT(*) FROM PMTFEE_ADV") +
                   count("SELECT COUNT(*) FROM TAX_DRAFT"),
               0);
@@ -155,44 +195,67 @@
     EXPECT_EQ(draftCounter(), 0);
 }
 
+TEST_F(FeePostingTest, AUserWithoutTheFeeScreenPostsByNeitherMethod)
+{
+    // CLERK2 gets the only book, so that a missing book cannot be what refuses the receipt. He
+    // holds no menu item and has no counter open.
+    database->exec("UPDATE RCPTNO_MAST SET USER_ID = 'CLERK2'");
+    gstrUserId = QStringLiteral("CLERK2");
+    const QString before = TestDatabase::everyRow();
+    const QString result = permit.updatePmtFee(posting());
+    EXPECT_TRUE(result.startsWith("Error: ")) << result.toStdString();
+    EXPECT_NE(result, "Error: NoBook");
+    EXPECT_NE(permit.updtPmtFeePassenger(passengerLines()), "success");
+    EXPECT_TRUE(TestDatabase::everyRow() == before);
+}
+
 TEST_F(FeePostingTest, APostingThatFailsHalfWayLeavesNoRowAndNoRaisedNumber)
 {
-    // The authorisation line (the second line written) is refused.
-    database->exec("CREATE TRIGGER REFUSE_912 BEFORE INSERT ON PMTFEE WHEN NEW.FEE_PUR = 912 "
-                   "BEGIN SELECT RAISE(ABORT, 'authorisation line refused'); END");
+    // A complete application, so that the posting writes to each of the four tables below.
+    TestDatabase::holdCodes("VHCLASS_CD", {60});
     clsPermit::PmtFeePosting p = posting("A/F");
     p.strDraftDtls = {"20000", "311870", "CNB", "14-Jun-2024", "MYSURU", "D"};
-    const QString result = permit.updatePmtFee(p);
-    EXPECT_TRUE(result.startsWith("Error: ")) << result.toStdString();
-    EXPECT_TRUE(result.contains("authorisation line refused"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM PMTFEE"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM PMTFEE_ADV"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TAX_DRAFT") + count("SELECT COUNT(*) FROM REG_DRAFT"), 0);
-    // Both numbers are raised inside the same unit of work as the rows, so they fall back with
-    // them and no receipt number is skipped.
-    EXPECT_EQ(bookNumber(), 41);
-    EXPECT_EQ(draftCounter(), 0);
+    p.dblCashAmt = 100;
+    p.intVhClass = 60;
+    p.strApplName = "APPLICANT";
+    const struct
+    {
+        const char *table;
+        const char *condition;
+        // Each refusal has its own text, so finding it in the answer shows that the posting got as
+        // far as this table.
+        QString message;
+    } refused[] = {
+        // The authorisation line is the second line written.
+        {"PMTFEE", "NEW.FEE_PUR = 912", "authorisation line refused"},
+        {"PMTFEE_ADV", "1", "applicant refused"},
+        {"TAX_DRAFT", "1", "instrument refused"},
+        {"REG_DRAFT", "1", "payment refused"},
+    };
+    const QString before = TestDatabase::everyRow();
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.table);
+        refuseInserts(c.table, c.condition, c.message);
+        const QString result = permit.updatePmtFee(p);
+        acceptInserts();
+        EXPECT_TRUE(result.startsWith("Error: ")) << result.toStdString();
+        EXPECT_TRUE(result.contains(c.message)) << result.toStdString();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM PMTFEE"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM PMTFEE_ADV"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM TAX_DRAFT") + count("SELECT COUNT(*) FROM REG_DRAFT"), 0);
+        // Both numbers are raised inside the same unit of work as the rows, so they fall back with
+        // them and no receipt number is skipped.
+        EXPECT_EQ(bookNumber(), 41);
+        EXPECT_EQ(draftCounter(), 0);
+        EXPECT_TRUE(TestDatabase::everyRow() == before);
+    }
     // The next posting takes the same number.
-    database->exec("DROP TRIGGER REFUSE_912");
     EXPECT_EQ(permit.updatePmtFee(p), "P41");
 }
 
 TEST_F(FeePostingTest, PassengerLinesUnderTheCallersReceiptCarryTheValidityOnTheFirstLineOnly)
 {
-    clsPermit::PassengerFeeLines lines;
-    lines.strVehNo = "KA01F4321";
-    lines.strRcptDt = "15-Jun-2024";
-    lines.strRcptNo = "K1001";
-    lines.intPmtType = 101;
-    lines.strAction = "REN";
-    lines.intFeeCode1 = 902;
-    lines.intFeeAmt1 = 2500;
-    lines.intFine1 = 100;
-    lines.intPmtValidity = 60;
-    lines.intFeeCode2 = 902;
-    lines.intFeeAmt2 = 3000000000; // wider than 32 bits
-    lines.intFeeCode3 = 611;       // no amount: no line
-    EXPECT_EQ(permit.updtPmtFeePassenger(lines), "success");
+    EXPECT_EQ(permit.updtPmtFeePassenger(passengerLines()), "success");
     // Ordering by amount makes the 2500 line the first record and the 3000000000 line the second.
     db::Recordset rs = gCnn.query("SELECT * FROM PMTFEE ORDER BY AMOUNT");
     ASSERT_EQ(rs.recordCount(), 2);
@@ -203,10 +266,34 @@
     rs.moveNext();
     EXPECT_EQ(rs.field("PMT_VAL").toInt(), 0);
     EXPECT_EQ(rs.field("AMOUNT").toLongLong(), 3000000000);
-
+}
+
+TEST_F(FeePostingTest, AThirdPassengerLineWithAnAmountIsWrittenUnderTheCallersReceipt)
+{
+    EXPECT_EQ(permit.updtPmtFeePassenger(threePassengerLines()), "success");
+    // Ordering by amount puts the third line, 700, before the first, 2500.
+    db::Recordset rs = gCnn.query("SELECT * FROM PMTFEE ORDER BY AMOUNT");
+    ASSERT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(rs.text("RECP_NO"), "K1001");
+    EXPECT_EQ(rs.field("FEE_PUR").toInt(), 902);
+    EXPECT_EQ(rs.field("AMOUNT").toLongLong(), 700);
+    EXPECT_EQ(rs.field("FINE").toLongLong(), 50);
+    EXPECT_EQ(rs.field("PMT_VAL").toInt(), 0);
+    rs.moveNext();
+    EXPECT_EQ(rs.field("AMOUNT").toLongLong(), 2500);
+    EXPECT_EQ(rs.field("FINE").toLongLong(), 100);
+    EXPECT_EQ(rs.field("PMT_VAL").toInt(), 60);
+    rs.moveNext();
+    EXPECT_EQ(rs.field("AMOUNT").toLongLong(), 3000000000);
+    // The number is the caller's, so the cashier's book does not move.
+    EXPECT_EQ(bookNumber(), 41);
+}
+
+TEST_F(FeePostingTest, PassengerLinesOfAnotherDayOrBelowZeroAreRefusedByName)
+{
     // Lines are taken today, in amounts a counter takes: anything else is
     // refused by name, whichever line carries it, and nothing is written.
-    database->exec("DELETE FROM PMTFEE");
+    const clsPermit::PassengerFeeLines lines = threePassengerLines();
     const struct
     {
         const char *what;
@@ -223,6 +310,12 @@
          "The fee of purpose 902 (-2500.00) is negative"},
         {"a negative fine on the second line", [](auto &l) { l.intFine2 = -1; },
          "The late fee of purpose 902 (-1.00) is negative"},
+        {"dated tomorrow", [](auto &l) { l.strRcptDt = "16-Jun-2024"; },
+         "The receipt date 16-Jun-2024 is not today's date 15-Jun-2024"},
+        {"a negative fine on the first line", [](auto &l) { l.intFine1 = -100; },
+         "The late fee of purpose 902 (-100.00) is negative"},
+        {"a negative fine on the third line", [](auto &l) { l.intFine3 = -3; },
+         "The late fee of purpose 902 (-3.00) is negative"},
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.what);
@@ -234,12 +327,25 @@
         EXPECT_TRUE(permit.updtPmtFeePassenger(bad).contains(c.named));
         EXPECT_TRUE(TestDatabase::everyRow() == before);
     }
-
-    // A line the database refuses undoes the lines before it.
-    database->exec("CREATE TRIGGER REFUSE_LINE BEFORE INSERT ON PMTFEE WHEN NEW.AMOUNT > 2500 "
-                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    // The first line, at exactly 2500, passes the trigger and the second is refused. The answer is
-    // the database's text without the "Error: " that updatePmtFee puts in front.
-    EXPECT_EQ(permit.updtPmtFeePassenger(lines), "refused");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM PMTFEE"), 0);
-}
+}
+
+TEST_F(FeePostingTest, APassengerLineTheDatabaseRefusesUndoesTheLinesBeforeIt)
+{
+    const clsPermit::PassengerFeeLines lines = threePassengerLines();
+    const QString before = TestDatabase::everyRow();
+    // The first condition lets the first line, at exactly 2500, pass and refuses the second. The
+    // other one refuses only the third line, after two good ones.
+    for (const QString &condition :
+         {QStringLiteral("NEW.AMOUNT > 2500"), QStringLiteral("NEW.AMOUNT = 700")}) {
+        SCOPED_TRACE(condition.toStdString());
+        refuseInserts("PMTFEE", condition, "refused");
+        // The answer is the database's text without the "Error: " that updatePmtFee puts in front.
+        EXPECT_EQ(permit.updtPmtFeePassenger(lines), "refused");
+        acceptInserts();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM PMTFEE"), 0);
+        EXPECT_TRUE(TestDatabase::everyRow() == before);
+    }
+    // The caller can post the same lines again once the database takes them.
+    EXPECT_EQ(permit.updtPmtFeePassenger(lines), "success");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PMTFEE"), 3);
+}
